When the files of a connection cannot be written, the reason given covers only one of them. If the received and sent bytes and the events wait for different reasons, the others go unmentioned. Bytes of either direction that were dropped because too much was waiting are never mentioned, so a byte file can be incomplete with nothing saying so. The reason should cover every waiting file, saying which is which when the reasons differ, and should state how many received or sent bytes were lost, even after the rest is written. A single shared reason with nothing lost should read as it does today.

`ConnectionFiles::error` is the place where a caller learns why the connection's files are not up to date. Today it looks at the received sink, then at the sent sink, and returns the error of the first one that waits. If neither waits, it returns `events->error()`, whether that is empty or not. So it always gives one reason, without saying which file the reason belongs to.

That is enough when the disk is full, because every file then waits for the same reason. It is not enough when the causes differ. Suppose the received file waits with "No space left on device" and the event stream waits with "File too large". The present loop returns "No space left on device" and stops there. Someone who frees space and still sees the connection waiting has had no hint that a file size limit was also involved.

The second gap matters more. `FileSink` keeps what the system does not take only up to `pendingLimit`, which is 4 MiB. It drops anything beyond that and counts it in `dropped()`. The present `error` never asks for that count, and neither do the results of `data` or `retry` carry it, since both are plain booleans. A byte file is meant to hold its direction's bytes exactly, so a silent hole in it is the worst outcome for somebody who compares or replays the bytes later.

A concrete case is one reply of 5242880 bytes sent while the disk is full and nothing of it can be written. The sink can hold 4194304 bytes, so 1048576 are dropped. `data` returns false and `error` gives "No space left on device", which reads as though all of the reply were safe in memory. Under the new lines `error` gives "No space left on device; sent.bin lost 1048576 bytes".

After space is freed, `retry` writes what waits and returns true. From then on the present code has nothing to say about the loss. With the new lines the count stays in the text for as long as the object lives, because `dropped()` is a running total and I read it whether or not the file waits. I also put a comment at the return of `retry`, since a true result is easily mistaken for a promise that the files are complete.

I want the common case to keep its exact wording. Other code probably shows this text to a user or stores it in an event, and tests may well look for the system's words. So when every waiting file has the same reason, that reason is returned alone, just as now. With a single waiting file the reasons are trivially equal, so that case also keeps its text. File names appear only when the reasons differ or when bytes were lost.

For the mixed example above, the new result is "received.bin: No space left on device; events.jsonl: File too large". The order is always received, sent, events, so the text is predictable. The case where nothing waits still starts from `events->error()`. That may look odd, but it is what a caller gets today, and changing it has nothing to do with losses or with several files waiting.

The names in the text leave out the connection's number, because `error` does not have it: `open` uses the number to build the paths and does not store it. Storing it would need a new member in the class, and the caller already knows which connection it is asking about. I do want the names in the messages to match the names on disk, so both come from the same three constants. `open` now joins the base, a dash and the constant, which gives the same paths as before, for example "7-received.bin" for connection 7.

One alternative is a separate query for the lost bytes, similar to `takeCaptureFailure`. It would be cleaner for a program that wants a number, but it adds to the public interface, and each caller would have to learn to ask for it. The loss happens inside a write that leaves bytes waiting, so `data` returns false at that very moment. That is when a caller most naturally asks for the reason, which makes `error` the place where the loss gets noticed without any change elsewhere.

Another alternative is to write a line about the loss into the events file. I decide against it because that file's lines are a format that scripts read, and because the events file is quite likely in trouble at the same time as the byte file. A line queued there could be dropped for the same reason as the bytes it describes.

Lost event lines remain outside this. `EventStream` wraps its own sink and offers `waiting`, `retry` and `error`, but not the count of dropped bytes. I therefore report losses only for the two byte files, and the comment in `error` says so, so that nobody takes its silence as proof that the event stream is complete. A waiting event stream is of course still covered by the reasons.

The work is split into small file-local helpers. `waitingText` decides between the shared reason and the named list, `droppedText` turns a count into words or into an empty string for zero, and `appendPart` handles the separator and skips empty parts. The last one matters when nothing waits and the event stream has no error: the text is then empty, and a loss must not begin with a stray "; ". With nothing lost in that state the result stays empty, so a caller that treats an empty string as no problem still can.

The cost is a small vector and a few string copies per call. `error` is asked for when something has gone wrong, not for every chunk, so I do not try to save them. Writing itself is untouched: `data` passes its bytes to the same sink in the same way and only gains a comment. Capture failures also stay out of this text, because they have their own route through `takeCaptureFailure`, which the connection report already uses.

A test should pin down four things. One waiting file, or several with the same reason, gives the bare reason. Different reasons give each name with its own reason, in the fixed order. A write beyond the limit names the right file and the right count, which a lowered file size limit and one oversized chunk should be able to provoke. Finally, after the limit is raised and `retry` returns true, the lost count must still be in the text, while a connection that lost nothing and whose event stream has no error gives an empty string.

@@ -3,7 +3,8 @@
  * passes each side's end, and any reset, to the capture at most once. Each time passed in is
  * raised to the latest seen, so the capture's timestamps never go back. A capture failure stops
  * capturing and is kept for takeCaptureFailure, while the three sinks say whether they hold bytes
- * that retry must write. The other calls use the files without checking them, so open must have
+ * that retry must write. error gives the reasons of all that wait, and how many bytes the two byte
+ * files lost for good. The other calls use the files without checking them, so open must have
  * succeeded first.
  */
 #include "ConnectionFiles.h"
@@ -11,6 +12,57 @@
 #include "Transcript.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The files' names after the connection's number and a dash, in the folder and in error's text.
+constexpr const char* receivedFile = "received.bin";
+constexpr const char* sentFile = "sent.bin";
+constexpr const char* eventsFile = "events.jsonl";
+
+// A file that holds bytes it could not write, and why.
+struct WaitingFile
+{
+    const char* name;
+    std::string reason;
+};
+
+// Adds part to text, set apart from what is there already. An empty part adds nothing.
+void appendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// The reason alone when all the files share it, as on a full disk; otherwise each file's name
+// with its own reason. There must be at least one file.
+std::string waitingText(const std::vector<WaitingFile>& files)
+{
+    const std::string& first = files.front().reason;
+    const bool shared = std::all_of(files.begin(), files.end(),
+                                    [&first](const WaitingFile& file) { return file.reason == first; });
+    if (shared)
+        return first;
+    std::string text;
+    for (const WaitingFile& file : files)
+        appendPart(text, std::string(file.name) + ": " + file.reason);
+    return text;
+}
+
+// What a file lost for good; empty when it lost nothing.
+std::string droppedText(const char* name, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    return std::string(name) + " lost " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 std::string ConnectionFiles::open(const std::string& folder, std::uint64_t number, const CaptureEndpoints& endpoints,
                                   std::int64_t timeUs)
@@ -19,11 +71,11 @@
     std::string error;
     // Each file is made only if the one before it was made. error then names the first failure,
     // and events stays null.
-    received = FileSink::create(base + "-received.bin", error);
+    received = FileSink::create(base + "-" + receivedFile, error);
     if (received)
-        sent = FileSink::create(base + "-sent.bin", error);
+        sent = FileSink::create(base + "-" + sentFile, error);
     if (sent)
-        events = EventStream::open(base + "-events.jsonl", error);
+        events = EventStream::open(base + "-" + eventsFile, error);
     if (!events)
         return "couldn't make the files of connection " + std::to_string(number) + " in " + folder + ": " + error;
     lastTimeUs = timeUs;
@@ -44,6 +96,7 @@
     // still go to their direction's file.
     if (capturing && !wasReset && !ended[side])
         captured(capture.data(direction, bytes, size, lastTimeUs));
+    // The sink drops what goes beyond its pendingLimit; error then tells how much.
     return (side == 0 ? received : sent)->write(bytes, size);
 }
 
@@ -88,18 +141,27 @@
     const bool receivedDone = received->retry();
     const bool sentDone = sent->retry();
     const bool eventsDone = events->retry();
+    // True means that nothing waits, not that nothing was lost: dropped bytes stay missing from
+    // their file, and error goes on telling how many.
     return receivedDone && sentDone && eventsDone;
 }
 
 std::string ConnectionFiles::error() const
 {
-    // The first byte file that waits gives the reason. If neither waits, the event stream's error
-    // is returned, whether empty or not.
-    for (const FileSink* file : {received.get(), sent.get()}) {
-        if (file->waiting())
-            return file->error();
-    }
-    return events->error();
+    std::vector<WaitingFile> files;
+    if (received->waiting())
+        files.push_back({receivedFile, received->error()});
+    if (sent->waiting())
+        files.push_back({sentFile, sent->error()});
+    if (events->waiting())
+        files.push_back({eventsFile, events->error()});
+    // If no file waits, the text starts with the event stream's error, whether empty or not.
+    std::string text = files.empty() ? events->error() : waitingText(files);
+    // Losses are told whether or not the file still waits. Only the byte files' are known:
+    // EventStream does not give its count.
+    appendPart(text, droppedText(receivedFile, received->dropped()));
+    appendPart(text, droppedText(sentFile, sent->dropped()));
+    return text;
 }
 
 std::string ConnectionFiles::takeCaptureFailure()
